Folders given relative to the current folder are handled inconsistently. With a relative data folder such as "Data/", a path inside it does not survive being stored and read back: "Data/Log/" returns as "Data/Data/Log/". A relative data folder that does not exist yet is also not recognised as the same folder as its absolute spelling. At start-up, a relative TMPDIR, or the lack of any usable home, leaves the environment with folders that move when the current folder changes. Make these cases round-trip, compare correctly and stay fixed from start-up. Results for absolute folders must stay as they are.

The clearest fault is in StoredPath. It returns any path that does not start with "/" as given, before it looks at the data folder. ResolvedPath, however, joins every relative stored path to the data folder. If the data folder itself is relative, a live path inside it is relative as well, so one function leaves it alone and the other prefixes it again.

Take data "Data/" and path "Data/Log/". Today StoredPath gives "Data/Log/", and ResolvedPath turns that into "Data/Data/Log/". The code that saves and loads the stored paths runs these two functions over them with the same data folder, so each further save and load would probably add another "Data/". With the new condition, StoredPath gives "Log/", and ResolvedPath gives "Data/Log/" again. The folder itself works too: "Data/" becomes "./", which resolves to "Data/".

The comparison in StoredPath is already lexical and does not care whether its strings are absolute. Only the early return stops relative pairs from reaching it. I therefore let the comparison run when path and data are both absolute or both relative, and return the path as given when they differ. A relative path with an absolute data folder is still returned unchanged, which matters because it may already be in its stored form. An absolute path with a relative data folder is also still returned unchanged, since it could never match the prefix.

I considered making both strings absolute inside StoredPath, but that would make its result depend on the current folder. It would also change what a relative path means when the data folder is absolute. Keeping the function on strings is simpler, and the stored form stays the one ResolvedPath already reads. A relative path outside a relative data folder, such as "Other/" with "Data/", is still returned as given. Turning it into a "../" form would be a different rule for what gets stored, so I leave it alone.

SameFolder has a related weakness. It passes its arguments straight to weakly_canonical, which resolves the part of a path that exists and appends the rest. When not even the first component of a relative path exists, there is nothing to resolve and the standard library can hand back a relative path. With the current folder "/srv/run" and no "New" in it, "New/" stays "New/" while "/srv/run/New/" stays absolute, so the function answers false for the same folder. The settings dialog uses this function to decide whether the data folder has changed, so a wrong answer there is not harmless.

The remedy is to put the current folder in front of a relative argument before canonicalising. Both arguments in the example then become "/srv/run/New/" and match. I deliberately do not normalise the joined string first, because collapsing ".." lexically could skip over a symlink that weakly_canonical would follow. The fallback for failed canonicalisation compares the same absolute strings, both with a trailing "/", so for two absolute arguments it gives what it gives now.

FromSystem needs the same treatment in two places. temp_directory_path can return a relative path when TMPDIR holds one that names an existing folder, and today that value is kept with only a "/" added. The data home can still be "" after the password database has been asked, and a folder name built on "" is again relative. In both cases the actual location depends on the current folder at the moment of use, not at start-up.

I pin both values to the current folder at start-up. With "/srv/run" as the current folder and TMPDIR set to "tmp", systemTempFolder becomes "/srv/run/tmp/" instead of "tmp/". With no usable home, dataHome becomes "/srv/run/" instead of "". Falling back to "/tmp" for a relative TMPDIR would ignore a folder that the user chose and that exists, and failing when there is no home would be a new refusal. Pinning keeps the location that the relative value means at start-up.

One small helper serves SameFolder and FromSystem. It gives an absolute folder only its trailing "/", and it treats "" as the current folder, which is what the data home needs. SameFolder has already returned false for empty arguments before it calls the helper. If the current folder cannot be read, the helper returns its input with the trailing "/" and nothing more, so the result is then no worse than today.

Tests should pin the round trip for "Data/Log/" and "Data/" with data "Data/", and also with "./Data/Log/", which must be stored as "Log/". They should check that "DataX/Log/" is not taken as inside "Data/", and that a relative path with an absolute data folder is returned unchanged. For SameFolder, a missing relative folder should match its spelling under the current folder. For FromSystem, a test should set TMPDIR to an existing relative folder and expect an absolute systemTempFolder ending in "/". The case without any home depends on the password database, so it is harder to test.

@@ -3,7 +3,9 @@
  * folders, from the data folder in use. FromSystem reads the environment once; the other functions
  * work only on strings, except SameFolder and ProgramFileFolder, which consult the file system.
  * Folder results that are not "" end in "/" through WithTrailingSlash, so they can be compared and
- * joined directly. StoredPath and ResolvedPath undo each other for paths inside the data folder.
+ * joined directly. StoredPath and ResolvedPath undo each other for paths inside the data folder,
+ * also when that folder is relative to the current folder. FromSystem makes the temporary folder
+ * and the data home absolute, so a later change of the current folder does not move them.
  */
 #include "core/folders.h"
 
@@ -23,6 +25,18 @@
 constexpr const char* kShareFolder = "../share/vondrel/";
 
 std::string VondrelHome(const ProgramEnvironment& env) { return WithTrailingSlash(env.dataHome) + "Vondrel/"; }
+
+// The folder as an absolute path with a trailing "/". An absolute one only gets its trailing "/";
+// a relative one is put behind the current folder, and "" stands for the current folder itself.
+// ".." is not collapsed here, since a symlink before it may lead elsewhere. When the current folder
+// cannot be read, a relative folder stays relative and "" stays "".
+std::string AbsoluteFolder(const std::string& folder) {
+  if (!folder.empty() && folder[0] == '/') return WithTrailingSlash(folder);
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) return WithTrailingSlash(folder);
+  return WithTrailingSlash((current / folder).string());
+}
 
 // The lexical normal form with the trailing "/" kept where there was one.
 std::string Normal(const std::string& path) {
@@ -51,25 +65,31 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   env.programFolder = WithTrailingSlash(ec ? std::filesystem::current_path(ec).string() : exe.parent_path().string());
   std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-  env.systemTempFolder = WithTrailingSlash(ec ? std::string("/tmp") : tmp.string());
+  // TMPDIR may be relative; it is fixed to the current folder of this moment.
+  env.systemTempFolder = AbsoluteFolder(ec ? std::string("/tmp") : tmp.string());
   env.dataHome = XdgDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  // The password database is asked only when neither variable gave an absolute path; dataHome can
-  // still end up "".
+  // The password database is asked only when neither variable gave an absolute path. When it has no
+  // usable home either, the current folder of this moment becomes the data home; dataHome is ""
+  // only when that folder cannot be read.
   if (env.dataHome.empty()) {
     const passwd* pw = getpwuid(getuid());
-    env.dataHome = XdgDataHome(nullptr, pw ? pw->pw_dir : nullptr);
+    env.dataHome = AbsoluteFolder(XdgDataHome(nullptr, pw ? pw->pw_dir : nullptr));
   }
   return env;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
+  // weakly_canonical can leave a relative path relative when its first component does not exist, and
+  // that would not match the absolute spelling of the same folder.
+  const std::string fa = AbsoluteFolder(a);
+  const std::string fb = AbsoluteFolder(b);
   std::error_code ec1, ec2;
-  auto pa = std::filesystem::weakly_canonical(a, ec1);
-  auto pb = std::filesystem::weakly_canonical(b, ec2);
-  // When canonicalisation fails, the raw strings are compared with a trailing "/", so "/d/Data"
-  // and "/d/Data/" still match.
-  if (ec1 || ec2) return WithTrailingSlash(a) == WithTrailingSlash(b);
+  auto pa = std::filesystem::weakly_canonical(fa, ec1);
+  auto pb = std::filesystem::weakly_canonical(fb, ec2);
+  // When canonicalisation fails, the strings from AbsoluteFolder are compared; both end in "/", so
+  // "/d/Data" and "/d/Data/" still match.
+  if (ec1 || ec2) return fa == fb;
   return WithTrailingSlash(pa.string()) == WithTrailingSlash(pb.string());
 }
 
@@ -101,20 +121,25 @@
 }
 
 std::string StoredPath(const std::string& path, const std::string& data) {
-  // Relative and empty paths are returned as given, as is any path when there is no data folder.
-  if (path.empty() || data.empty() || path[0] != '/') return path;
+  // An empty path is returned as given, as is any path when there is no data folder.
+  if (path.empty() || data.empty()) return path;
+  // So is a path when only one of the two is absolute: the strings alone do not tell whether it
+  // lies inside. Two relative ones are compared, because ResolvedPath gives "Data/Log/" for "Log/"
+  // in "Data/" and would otherwise put "Data/" in front of it once more.
+  if ((path[0] == '/') != (data[0] == '/')) return path;
   const std::string folder = WithTrailingSlash(Normal(data));
   const std::string p = Normal(path);
   if (WithTrailingSlash(p) == folder) return "./";
   // The prefix is compared against the folder with its "/", so "/d/DataX/Log/" is not taken as
-  // inside "/d/Data/".
+  // inside "/d/Data/", nor "DataX/Log/" as inside "Data/".
   if (p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0) return p.substr(folder.size());
   return path;
 }
 
 std::string ResolvedPath(const std::string& stored, const std::string& data) {
   // Absolute paths written by earlier Data files stay as they are; "./" with "/copy/" normalises
-  // to "/copy/".
+  // to "/copy/". A relative data folder gives a relative result: "Log/" with "Data/" is
+  // "Data/Log/", which StoredPath turns back into "Log/".
   if (stored.empty() || stored[0] == '/' || data.empty()) return stored;
   return Normal(WithTrailingSlash(data) + stored);
 }
